The ledger tests leave gaps in how they check narrowed ledgers and printouts. The printing test compares the fields of the first printed row alone, so a printout that repeats or garbles a later row would still pass. The totals are not checked after a class, goods or department has been chosen, and no narrowed list is printed. For the stock-in ledger, the stock-out ledger and the running account, we want the tests to check that the listed rows, the totals and every printed row follow the chosen class or goods. For stock-out, the department should be combined with that choice.

I start from the printing test, because its gap is plain in the code. For each ledger it checks that the printed document has `1 + block * w.ListView1->count() + 1` lines. It then compares the title, the rule at `lines[1]`, the fields at `lines.mid(2, c.fields)`, the rule after those fields and the date line. Everything from the second row's block down to the date line is only counted.

A concrete case shows the effect. The stock-in ledger lists four rows with twelve printed fields each, so the document has 62 lines. Suppose the print loop took its texts from row 0 every time. The document would still have 62 lines, and the title, first block, rule and date would all match, so the present checks pass. With the new checks, the block for the second row expects 大米, because the list holds that goods there, and finds 可乐, so the test fails.

The narrowed state is the other half of the need. A user who picks a class or goods in the tree expects the list, the totals message and the paper to cover the same lines. The three windows share one base window, but each reads its own rows and words its own totals, so a check on one of them says little about the other two. For that reason I want the same kind of check on each ledger.

For choices I add a small fixture helper, `checkChoices`. It takes a window, the column that holds the goods code, a totals pattern and a table of choices. For each choice it picks the node in the tree, checks that the box shows the node's text, queries, and compares the codes and the two totals. The code column has to be a parameter because the running account shows the goods code in column 1, while the two stock ledgers show it in column 2.

I prefer a table to a series of hand-written steps because the interesting content is the data: which codes remain and what they add up to. The tree has six nodes: the root, two classes and three goods. Six near-identical groups of calls per window would bury the numbers. The helper selects through the existing `choose`, so it goes through the tree as a user does and does not simply write into the box.

The stock-in figures follow from the fixture's bills. 酒水 keeps quantities 12, 1 and 6, which make 19, and amounts 30, 3 and 24, which make 57. 粮油 keeps just the 大米 line, 2 at 65, so its totals are 2 and 130, and the line whose goods record was deleted must add nothing to that class. I also move both pickers to the second day. There 酒水 leaves only the return, 1 and 3, and 粮油 leaves an empty list with zero totals.

For stock-out, the fixture gives department 06 only the ordering window's sale, which is too little to tell a department filter from a combined one. The new test therefore stores one more bill, C3, for 吧台, with 1 of 2001 at 65 and 2 of 1002 at 12.5. Keeping this bill inside the test leaves `SetUp` alone, so expectations elsewhere do not move.

With [06]吧台 and 酒水 together, the sale contributes 2 and 6 and C3's beer line contributes 2 and 25, so the totals must be 4 and 31. If the department were ignored, C2's lines would come in and give 8 and 51. If the class were ignored, the rice line would come in and give 5 and 96. The three results all differ, so a failure shows which filter was lost. The test then returns to all departments and expects the box's choice to hold, which leaves C1 and C3.

The running account has two sides that must narrow together. For 可乐 the stock-in side is 12 and 1 and the stock-out side is 2 and 3, so the totals are 13 and 5 over four rows. I also pin both full rows for 粮油, because there the stock-in row has its blank on one side and the stock-out row has it on the other.

For printing, I considered writing out every expected block by hand. That would be a long wall of text repeating what the listing checks probably pin already. Instead each case states which list column each printed field comes from, and `checkDocument` builds the expected line from the label in `firstBlock`, four spaces and the list's own cell. The stock-in and stock-out columns skip 2, the goods code, and the running account stops at 8, which leaves out its last column.

A comparison against the list has one weakness: if the cell itself were wrong, the list and the paper would agree on the error. So the literal first block stays, and each case gains a second literal block, the last row printed once the ledger is narrowed to 可乐. For stock-in that row is the return, whose bill number is generated and is therefore taken from `m_return`. Its price must print in the padded form, because a narrowed stock-in list pads prices to ten characters.

The second printout goes to the same recorder, so `printRows` returns the newest document, and the test expects two documents in all. If nothing was printed, the helper returns an empty list and the line-count check fails cleanly. The remaining line of each block, after the closing rule, still takes part only in the count, since the existing checks do not say what it contains. The check that no start operation was issued now covers both printouts.

The test for quantities past four decimals gets one narrowed check as well. With 大米 chosen on the third day only R3's line remains, so the totals must be 0.12345 and 0.25. At present the sums there always include R2's 6 and 24, so the small figures never stand alone. The price and amount cells take the padded form, while the quantity keeps all five decimals.

Nothing in the program has to change for this, and no existing expectation is relaxed: the title, rule, first block, line count and date checks all remain, some of them inside `checkDocument`. The one assumption I would watch when running it is that picking a node works in the stock-out ledger and the running account as it does in stock-in. The tree, its button and the double-click handler belong to the shared base window, so that is probably safe.

@@ -1,6 +1,7 @@
 // The stock-in ledger, the stock-out ledger and the running account of goods
 // on one set of bills: two classes, bills on three days, bills the ordering
-// window wrote, and goods whose record was deleted.
+// window wrote, and goods whose record was deleted. Each ledger is listed,
+// totalled and printed whole and narrowed to a class or goods of the tree.
 #include <QTreeWidgetItemIterator>
 #include "platform/Twips.h"
 #include "shell/FrmMain.h"
@@ -11,6 +12,11 @@
 
 // Three consecutive days for the bills. D2 holds only the ordering window's sale and return.
 const QDate D1(2026, 12, 8), D2(2026, 12, 9), D3(2026, 12, 10);
+
+// The totals messages: quantity and amount of the two stock ledgers, stock-in and stock-out
+// quantity of the running account.
+const QString StockTotals = QStringLiteral("数量合计：      %1\r\n金额合计：      %2");
+const QString AccountTotals = QStringLiteral("入库合计：      %1\r\n出库合计：      %2");
 
 // Fixture holding one data set shared by the three ledger windows.
 class LedgerTest : public StockTest {
@@ -88,6 +94,36 @@
         EXPECT_EQ(lastMessage().icon, Msg::NoIcon);
         return messages().value(0);
     }
+    // A node of the tree and what the ledger holds once it is chosen: the goods codes of the rows
+    // in order, and the two totals.
+    struct Choice {
+        const char* node;
+        QStringList codes;
+        QString first;
+        QString second;
+    };
+    // Chooses each node in turn, queries, and checks the box, the rows and the totals. codeColumn
+    // is the list column of the goods code; totalsPattern is the totals message of the window.
+    void checkChoices(LedgerWindow& w, int codeColumn, const QString& totalsPattern, const std::vector<Choice>& choices)
+    {
+        for (const Choice& c : choices) {
+            SCOPED_TRACE(c.node);
+            choose(w, QString::fromUtf8(c.node));
+            EXPECT_EQ(w.Text2->text(), QString::fromUtf8(c.node));
+            query(w);
+            EXPECT_EQ(column(w.ListView1, codeColumn), c.codes);
+            EXPECT_EQ(totals(w), totalsPattern.arg(c.first, c.second));
+        }
+    }
+    // Prints the listed rows, checks that no message came, and returns the lines of the newest
+    // document (none when nothing was printed).
+    QStringList printRows(LedgerWindow& w)
+    {
+        MessageSeam::clear();
+        w.Toolbar1->click(LedgerWindow::BtnPrint);
+        EXPECT_TRUE(messages().isEmpty());
+        return printed(printer->documents.size() - 1);
+    }
     // Returns key=caption for each node in visiting order, so both the keys and the tree's shape
     // are checked.
     static QStringList treeTexts(const LedgerWindow& w)
@@ -181,6 +217,31 @@
     EXPECT_TRUE(seen);
 }
 
+// Every node of the tree narrows the stock-in rows and their totals alike.
+TEST_F(LedgerTest, StockInTotalsFollowTheChosenClassOrGoods)
+{
+    FrmRKTZ& w = ledger<FrmRKTZ>();
+    // 可乐 is 12 and the return's 1, amounts 30 and 3. R1's line for the deleted 2002 was of class
+    // 粮油 and adds nothing to it.
+    checkChoices(w, 2, StockTotals, {
+        {"酒水", {"1001", "1001", "1002"}, "19", "57"},
+        {"可乐", {"1001", "1001"}, "13", "33"},
+        {"啤酒", {"1002"}, "6", "24"},
+        {"粮油", {"2001"}, "2", "130"},
+        {"大米", {"2001"}, "2", "130"},
+        {"所有商品类别", {"1001", "2001", "1001", "1002"}, "21", "187"},
+    });
+
+    // The days and the choice narrow together: D2 holds only the return, a 可乐 line.
+    w.DTPicker1->setDate(D2);
+    w.DTPicker2->setDate(D2);
+    checkChoices(w, 2, StockTotals, {
+        {"粮油", {}, "0", "0"},
+        {"酒水", {"1001"}, "1", "3"},
+    });
+    EXPECT_EQ(column(w.ListView1, 0), QStringList{m_return});
+}
+
 TEST_F(LedgerTest, StockOutLedgerByDepartmentAndByTypedClassOrGoods)
 {
     FrmCKTZ& w = ledger<FrmCKTZ>();
@@ -239,6 +300,46 @@
     EXPECT_EQ(w.ListView1->count(), 0);
 }
 
+// The department and the class or goods of the tree narrow the stock-out rows together.
+TEST_F(LedgerTest, StockOutLedgerNarrowsByDepartmentAndChoiceTogether)
+{
+    // A second bill of department 06 with goods of both classes: amounts 65 and 25.
+    addOutBill(QStringLiteral("C3"), D3, QStringLiteral("吧台"));
+    addOutLine(QStringLiteral("C3"), QStringLiteral("2001"), 1, 65);
+    addOutLine(QStringLiteral("C3"), QStringLiteral("1002"), 2, 12.5);
+
+    FrmCKTZ& w = ledger<FrmCKTZ>();
+    // All departments: C1, the sale, C2 and C3.
+    checkChoices(w, 2, StockTotals, {
+        {"所有商品类别", {"2001", "1001", "1001", "1002", "2001", "1002"}, "9.5", "148.5"},
+        {"酒水", {"1001", "1001", "1002", "1002"}, "8", "51"},
+        {"可乐", {"1001", "1001"}, "5", "13.5"},
+        {"啤酒", {"1002", "1002"}, "3", "37.5"},
+        {"粮油", {"2001", "2001"}, "1.5", "97.5"},
+        {"大米", {"2001", "2001"}, "1.5", "97.5"},
+    });
+
+    // Department 06: the sale and C3 only.
+    w.CmbTQBM->setCurrentIndex(w.CmbTQBM->findText(QStringLiteral("[06]吧台")));
+    checkChoices(w, 2, StockTotals, {
+        {"所有商品类别", {"1001", "2001", "1002"}, "5", "96"},
+        {"酒水", {"1001", "1002"}, "4", "31"},
+        {"可乐", {"1001"}, "2", "6"},
+        {"啤酒", {"1002"}, "2", "25"},
+        {"粮油", {"2001"}, "1", "65"},
+        {"大米", {"2001"}, "1", "65"},
+    });
+    // Choosing in the tree leaves the department as it was.
+    EXPECT_EQ(w.CmbTQBM->currentText(), QStringLiteral("[06]吧台"));
+    EXPECT_EQ(column(w.ListView1, 0), QStringList{QStringLiteral("C3")});
+
+    // All departments again: the box still says 大米.
+    w.CmbTQBM->setCurrentIndex(0);
+    query(w);
+    EXPECT_EQ(column(w.ListView1, 0), (QStringList{"C1", "C3"}));
+    EXPECT_EQ(column(w.ListView1, 5), (QStringList{"厨房部", "吧台"}));
+}
+
 TEST_F(LedgerTest, RunningAccountListsStockInRowsBeforeStockOutRows)
 {
     FrmSPLS& w = ledger<FrmSPLS>();
@@ -279,12 +380,36 @@
     screenshot(&w, QStringLiteral("running-account"));
 }
 
+// Every node of the tree narrows both sides of the running account.
+TEST_F(LedgerTest, RunningAccountTotalsFollowTheChosenClassOrGoods)
+{
+    FrmSPLS& w = ledger<FrmSPLS>();
+    // The stock-in rows come first in each list of codes, then the stock-out rows.
+    checkChoices(w, 1, AccountTotals, {
+        {"所有商品类别", {"1001", "2001", "1001", "1002", "2001", "1001", "1001", "1002"}, "21", "6.5"},
+        {"酒水", {"1001", "1001", "1002", "1001", "1001", "1002"}, "19", "6"},
+        {"可乐", {"1001", "1001", "1001", "1001"}, "13", "5"},
+        {"啤酒", {"1002", "1002"}, "6", "1"},
+        {"大米", {"2001", "2001"}, "2", "0.5"},
+        {"粮油", {"2001", "2001"}, "2", "0.5"},
+    });
+    EXPECT_EQ(row(w.ListView1, 0), (QStringList{"2026-12-08", "2001", "大米", "粮油", "25kg", "袋", "2", " ",
+                                                "综合库", "手工入库"}));
+    EXPECT_EQ(row(w.ListView1, 1), (QStringList{"2026-12-08", "2001", "大米", "粮油", "25kg", "袋", " ", "0.5",
+                                                "综合库", "手动出库"}));
+
+    // D3 alone: R2's 6 in, C2's 3 and 1 out.
+    w.DTPicker1->setDate(D3);
+    checkChoices(w, 1, AccountTotals, {{"酒水", {"1002", "1001", "1002"}, "6", "4"}});
+}
+
 TEST_F(LedgerTest, PrintingEachLedger)
 {
     // The rule is 32 characters for stock-in and the running account, and 29 for stock-out.
     const QString rule32(32, u'='), rule29(29, u'=');
     // Per ledger: how to open it, the no-printer message and title, the print title and rule, the
-    // fields per row, and the first row's printed fields.
+    // fields per row, the first row's printed fields, and the list column each field comes from.
+    // Then, narrowed to 可乐, the number of rows and the last row's printed fields.
     struct Case {
         std::function<LedgerWindow&()> open;
         const char* noPrinter;
@@ -293,22 +418,60 @@
         QString rule;
         int fields;
         QStringList firstBlock;
+        QList<int> columns;
+        int chosenRows;
+        QStringList lastChosen;
     };
     const Case cases[] = {
         {[this]() -> LedgerWindow& { return ledger<FrmRKTZ>(); }, "没有安装打印机!", "", QStringLiteral("        入库台帐"),
          rule32, 12,
          {"入库单号：    R1", "入库日期：    2026-12-08", "商品名称：    可乐", "商品种类：    酒水",
           "供 货 商：    华联超市", "规    格：    330ml", "单    位：    听", "数    量：    12", "单    价：    2.50",
-          "金    额：    30.00", "库    房：    综合库", "入库方式：    手工入库"}},
+          "金    额：    30.00", "库    房：    综合库", "入库方式：    手工入库"},
+         {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2,
+         {QStringLiteral("入库单号：    ") + m_return, "入库日期：    2026-12-09", "商品名称：    可乐",
+          "商品种类：    酒水", "供 货 商：    吧台", "规    格：    330ml", "单    位：    听", "数    量：    1",
+          "单    价：          3.00", "金    额：          3.00", "库    房：    综合库", "入库方式：    销售入库"}},
         {[this]() -> LedgerWindow& { return ledger<FrmCKTZ>(); }, "您没有安装打印机!", "信息提示",
          QStringLiteral("        出库台帐"), rule29, 12,
          {"出库单号：    C1", "出库日期：    2026-12-08", "商品名称：    大米", "商品种类：    粮油",
           "提取部门：    厨房部", "规    格：    25kg", "单    位：    袋", "数    量：    0.5",
-          "单    价：         65.00", "金    额：         32.50", "库    房：    综合库", "出库方式：    手动出库"}},
+          "单    价：         65.00", "金    额：         32.50", "库    房：    综合库", "出库方式：    手动出库"},
+         {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2,
+         {"出库单号：    C2", "出库日期：    2026-12-10", "商品名称：    可乐", "商品种类：    酒水",
+          "提取部门：    前厅部", "规    格：    330ml", "单    位：    听", "数    量：    3",
+          "单    价：          2.50", "金    额：          7.50", "库    房：    酒水库", "出库方式：    手动出库"}},
         {[this]() -> LedgerWindow& { return ledger<FrmSPLS>(); }, "您没有安装打印机!", "信息提示",
          QStringLiteral("       商品流水帐"), rule32, 9,
          {"日    期：    2026-12-08", "商品编码：    1001", "商品名称：    可乐", "商品种类：    酒水",
-          "规    格：    330ml", "单    位：    听", "入库数量：    12", "出库数量：     ", "库    房：    综合库"}},
+          "规    格：    330ml", "单    位：    听", "入库数量：    12", "出库数量：     ", "库    房：    综合库"},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8}, 4,
+         {"日    期：    2026-12-10", "商品编码：    1001", "商品名称：    可乐", "商品种类：    酒水",
+          "规    格：    330ml", "单    位：    听", "入库数量：     ", "出库数量：    3", "库    房：    酒水库"}},
+    };
+    // Checks a printed document against the rows the list holds: the title, each row's fields
+    // between two rules, with the list's own texts after the labels, and the date line.
+    const auto checkDocument = [](const LedgerWindow& w, const Case& c, const QStringList& lines) {
+        // Each row takes its fields plus three lines, with the rule before and after the fields.
+        // The title comes before all rows and the date line after them. Stock-in, with four rows
+        // of twelve fields: 1 + 15 × 4 + 1 = 62 lines.
+        const int block = c.fields + 3;
+        ASSERT_EQ(lines.size(), 1 + block * w.ListView1->count() + 1);
+        EXPECT_EQ(lines.first(), c.title);
+        for (int r = 0; r < w.ListView1->count(); ++r) {
+            const QStringList cells = row(w.ListView1, r);
+            QStringList expected;
+            for (int f = 0; f < c.fields; ++f) {
+                const QString& sample = c.firstBlock[f];
+                expected << sample.left(sample.indexOf(u'：') + 1) + QString(4, u' ') + cells[c.columns[f]];
+            }
+            const int top = 1 + block * r;
+            EXPECT_EQ(lines[top], c.rule) << r;
+            EXPECT_EQ(lines.mid(top + 1, c.fields), expected) << r;
+            EXPECT_EQ(lines[top + 1 + c.fields], c.rule) << r;
+        }
+        // The date line shows the pinned clock's day.
+        EXPECT_EQ(lines.last(), QStringLiteral("打印日期：2026-12-10"));
     };
     for (const Case& c : cases) {
         // Each ledger is opened fresh.
@@ -338,21 +501,19 @@
         w.DTPicker1->setDate(D1);
         w.DTPicker2->setDate(D3);
         query(w);
-        MessageSeam::clear();
-        w.Toolbar1->click(LedgerWindow::BtnPrint);
-        EXPECT_TRUE(messages().isEmpty());
-        const QStringList lines = printed();
-        // Each row takes its fields plus three lines, with the rule before and after the fields.
-        // The title comes before all rows and the date line after them. Stock-in, with four rows
-        // of twelve fields: 1 + 15 × 4 + 1 = 62 lines.
-        const int block = c.fields + 3;
-        ASSERT_EQ(lines.size(), 1 + block * w.ListView1->count() + 1) << qPrintable(c.title);
-        EXPECT_EQ(lines.first(), c.title);
-        EXPECT_EQ(lines[1], c.rule);
+        SCOPED_TRACE(c.title.toStdString());
+        const QStringList lines = printRows(w);
+        checkDocument(w, c, lines);
         EXPECT_EQ(lines.mid(2, c.fields), c.firstBlock);
-        EXPECT_EQ(lines[1 + c.fields + 1], c.rule);
-        // The date line shows the pinned clock's day.
-        EXPECT_EQ(lines.last(), QStringLiteral("打印日期：2026-12-10"));
+
+        // Narrowed to one goods, a second document holds the rows left in the list and no others.
+        choose(w, QStringLiteral("可乐"));
+        query(w);
+        EXPECT_EQ(w.ListView1->count(), c.chosenRows);
+        const QStringList chosen = printRows(w);
+        EXPECT_EQ(printer->documents.size(), 2u);
+        checkDocument(w, c, chosen);
+        EXPECT_EQ(chosen.mid(2 + (c.fields + 3) * (c.chosenRows - 1), c.fields), c.lastChosen);
         EXPECT_EQ(printer->starts, 0);
     }
 }
@@ -369,6 +530,9 @@
     ASSERT_EQ(column(in.ListView1, 0), (QStringList{"R2", "R3"}));
     EXPECT_EQ(row(in.ListView1, 1).mid(8, 3), (QStringList{"0.12345", "2.00", "0.25"}));
     EXPECT_EQ(totals(in), QStringLiteral("数量合计：      6.12345\r\n金额合计：      24.25"));
+    // 大米 alone leaves R3's line: its price and amount are padded, its quantity is as stored.
+    checkChoices(in, 2, StockTotals, {{"大米", {"2001"}, "0.12345", "0.25"}});
+    EXPECT_EQ(row(in.ListView1, 0).mid(8, 3), (QStringList{"0.12345", "      2.00", "      0.25"}));
     FrmSPLS& account = ledger<FrmSPLS>(D3, D3);
     query(account);
     // Out on D3 are C2's 3 + 1 = 4.
